The editor's buttons, tabs, switches, slider caps, badges and lamps are meant to share one look, but that look is spelled out again in almost every builder. The bordered rounded face, the lit and raised colour sets, the pressed label shift, the lamp dot and the reading of frame numbers are all repeated by hand. Restyling a border or a lit button therefore means finding several copies, and a missed one leaves mismatched controls. Please describe each of these shared traits once and have the control builders use it. The generated images must stay pixel for pixel the same.

The builders for the controls all draw variations on the same object, a rounded face with a one-pixel border, but the code only partly admits it. DrawButtonFace covers the plain buttons, while SliderKnob, EditPartButton, Tab, SlideSwitch and DrawBadge each repeat its pen, its brush and the rectangle that starts at 0.5, 0.5 and is one unit smaller than the size. That makes six copies of one geometry. The half-pixel inset is explained by a comment in only one of them.

The colours are scattered in the same way. A lit control has a border mixed 35 % from kAccent toward kInset, and that expression is written out in LatchButton, SoloButton, EditPartButton and SlideSwitch. RaisedFill and LitFill return only the fill, so every caller of DrawButtonFace must also pass the border and the text colour that belong with it. A raised face always goes with kLine and kText, yet LatchButton, SoloButton and PushButton each restate that pairing.

The third repeated thing is the frame numbering. Four builders compute state >= 2 and state % 2 == 1 at the top of their lambda, SoloButton uses state / 2 with the same remainder test, and the two-frame buttons compare state with 1. These are all one rule: looks come in pairs, each released and then pressed. I want that rule stated once, because the controls that pick a frame from these strips presumably depend on it.

My plan is a small set of private helpers with one concern each. ButtonState turns a frame number into a look and a pressed flag. FaceColours holds the fill, border and text colour that belong together, and RaisedFace, LitFace and SilentFace produce the three sets in use. DrawFace draws the bordered shape, DrawFaceLabel draws the centred label with its pressed shift, and DrawButtonFace combines the two for the common case.

I considered one general button builder driven by a table of styles. It would need fields for the tab's underline, the switch's knob, the glyph on PushButton and the two labels of a latch, and most of them would be empty for most controls. The lambdas are already a good place for what is particular to a control, so I keep them and only take out what they share. I also leave these helpers private instead of moving them beside DrawField and DrawSection in the style header, since they describe controls rather than panel backgrounds.

DrawFace takes its fill as a QBrush rather than a QRgb, and SliderKnob is the reason. Its face has the same border geometry as the buttons, but it is filled with a QLinearGradient. A gradient converts to a brush directly, and so does a QColor, so one signature serves both. The flat callers have to wrap their colour in QColor, because a bare QRgb does not convert to a brush. The corner radius is a parameter with a default of 3, since the tabs and edit part buttons use 4 and the switch derives its radius from its height.

The outcome has to be identical images, so the existing differences between controls must survive. LabelButton is the easiest one to break: while held it has the lit fill and dark text, but its border remains kLine, not the darkened accent of a latched button. Using LitFace unchanged would alter that border. I therefore take the lit or raised set and then put kLine back as the border, with a comment saying why.

Tab has its own label position. Its text rectangle starts at y -1 when released and at y 0 when pressed, whereas the other labels go from 0 to 1. Both are a shift of one pixel from a resting position, so DrawFaceLabel takes that position as restY with a default of 0, and Tab passes -1. Tab also switches antialiasing off for the accent underline before the selected label is drawn. I keep that order, so the label is drawn under the same render hint as today.

The pressed darkening is similar across controls but not equal. A lit face moves 25 % toward kInset, an edit part button 35 % and a tab 40 %. A helper called Sunk takes the amount as an argument and returns the fill untouched when the face is not pressed, so these strengths stay visible where they are chosen. SlideSwitch does not fit, because its pressed track moves toward kSurface when the switch is off. It keeps its own mixing and hands only the finished track colour to DrawFace.

Taking frame 3 of LatchButton as an example, the present lines give on true and pressed true, so the face gets LitFill(true), the 35 % border, kInset text and onLabel one pixel down. Under the new lines ButtonState has look 1 and pressed true, On() is true, and LitFace(true) yields the same fill, border and text, with the same label and shift. For SoloButton, frame 2 is now look 1 and not pressed. That selects SilentFace(false), which is kInset mixed halfway toward kSurface with kLine and kDimText, exactly as the second case of the switch gives now.

The switch shows the geometry. For the 40 x 18 size that buttonSwitch uses, radius is 9 and the present code draws corners of 8.5. The new call passes radius - 0.5 to DrawFace, which is 8.5 again, and the knob is still drawn at x 9 when off and x 31 when on. The knob needs antialiasing, and DrawFace turns it on before the knob is reached, so SlideSwitch no longer has to set it.

The lamps belong to the same clean-up, since the header describes one as the lit lamp over a socket and the other as a row of which one is lit per frame. Lamp and OctaveLamps draw the same accent dot with the same pale highlight, differing only in the x offset. A DrawLamp helper with the left edge as its argument covers both. Lamp passes 0 and keeps its centre at 4, 4, while frame 6 of OctaveLamps passes 72 and keeps its centre at 76, 4.

For DrawBadge I replace only the face and leave the save and restore around it. DrawText runs after the restore today, so the badge label is drawn with the painter state from before the face, and whether that affects the text depends on DrawText. Keeping the pair removes the question. In the same spirit, PushButton still passes an empty label through DrawButtonFace, so its sequence of painter calls does not change. The public signatures are untouched, and calls such as Tab("EFFECTS") compile as before.

The check that matters is image equality: generate every control image before and after, at drawing scales 1 and 2, and compare them byte for byte. The held frame of LabelButton, the pressed and released frames of Tab, both unselected frames of EditPartButton and the last frame of OctaveLamps deserve particular attention, because those are the places where a shared helper could smooth away a deliberate difference. The opening comment of the file also mentions helpers that pick raised and lit fills, so it needs to describe the wider set.

@@ -4,11 +4,13 @@
  * mask, and the lambda draws one state in 1x units. Two-state images use state 1 for pressed; the
  * four-state ones use odd states for pressed and states 2 and 3 for on or selected. Knob frames
  * map evenly onto the 30 to 330 degree sweep. The private helpers turn knob angles into Qt arc
- * angles and directions, pick raised and lit fills, and build the cursor outlines as painter
- * paths.
+ * angles and directions, split a button's frame number into its look and its pressed flag, hold
+ * the colour sets of the faces, draw the faces, labels and lamps the controls share, and build
+ * the cursor outlines as painter paths.
  */
 #include "ControlArtwork.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -44,27 +46,86 @@
     return {-std::sin(rad), std::cos(rad)};
 }
 
-QRgb RaisedFill(bool pressed) {
+// The frame numbering every button strip follows: looks come in pairs of frames, each look
+// released first and then pressed. Latch strips have two looks, off and then on (or selected).
+struct ButtonState {
+    int look;
+    bool pressed;
+
+    explicit ButtonState(int frame) : look(frame / 2), pressed(frame % 2 == 1) {}
+
+    bool On() const { return look > 0; }
+};
+
+// The colours that belong together on one button face.
+struct FaceColours {
+    QRgb fill;
+    QRgb border;
+    QRgb text;
+};
+
+// A fill as it looks while pressed, moved by amount toward the inset colour; unchanged when
+// released.
+QRgb Sunk(QRgb fill, double amount, bool pressed) {
+    return pressed ? Mix(fill, kInset, amount) : fill;
+}
+
+// The border around anything filled with the accent.
+QRgb LitBorder() {
+    return Mix(kAccent, kInset, 0.35);
+}
+
+// A button at rest or off.
+FaceColours RaisedFace(bool pressed) {
     // Pressed faces sink 45 % toward the inset colour; released ones lift 10 % toward the text
     // colour.
-    return pressed ? Mix(kSurface, kInset, 0.45) : Mix(kSurface, kText, 0.1);
-}
-
-QRgb LitFill(bool pressed) {
-    return pressed ? Mix(kAccent, kInset, 0.25) : kAccent;
-}
-
-// A rounded button face with a centred label, moved down a pixel while pressed.
-void DrawButtonFace(QPainter& painter, QSize size, QRgb fill, QRgb border, QRgb textColour,
-                    const QString& label, bool pressed, int fontSize = 10) {
+    return {pressed ? Mix(kSurface, kInset, 0.45) : Mix(kSurface, kText, 0.1), kLine, kText};
+}
+
+// A button that is on: dark text on the accent.
+FaceColours LitFace(bool pressed) {
+    return {Sunk(kAccent, 0.25, pressed), LitBorder(), kInset};
+}
+
+// A button whose part is silent because another one is soloed.
+FaceColours SilentFace(bool pressed) {
+    return {Mix(kInset, kSurface, pressed ? 0.2 : 0.5), kLine, kDimText};
+}
+
+// The rounded shape with a 1-pixel border that fills a control's whole image. Antialiasing is
+// left on for whatever the control draws over it.
+void DrawFace(QPainter& painter, QSize size, const QBrush& fill, QRgb border, double radius = 3) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(border), 1));
-    painter.setBrush(QColor(fill));
+    painter.setBrush(fill);
     // The half-pixel inset keeps the 1-pixel border on pixel centres inside the face.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
-    // Only the label moves when pressed; the face stays where it is.
-    const QRect textRect(0, pressed ? 1 : 0, size.width(), size.height());
-    DrawText(painter, textRect, Qt::AlignCenter, label, Font(fontSize, true), textColour);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
+
+// A label centred on a face. Only the label moves when pressed, one pixel down from restY; the
+// face stays where it is.
+void DrawFaceLabel(QPainter& painter, QSize size, const QString& label, const QFont& font, QRgb colour,
+                   bool pressed, int restY = 0) {
+    const QRect textRect(0, restY + (pressed ? 1 : 0), size.width(), size.height());
+    DrawText(painter, textRect, Qt::AlignCenter, label, font, colour);
+}
+
+// The common button: a face and its bold label.
+void DrawButtonFace(QPainter& painter, QSize size, const FaceColours& colours, const QString& label,
+                    bool pressed, int fontSize = 10) {
+    DrawFace(painter, size, QColor(colours.fill), colours.border);
+    DrawFaceLabel(painter, size, label, Font(fontSize, true), colours.text, pressed);
+}
+
+// A lit lamp, 8 pixels across, with its left edge at x: a full accent dot with a paler highlight
+// up and to the left of its centre.
+void DrawLamp(QPainter& painter, double x) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kAccent));
+    painter.drawEllipse(QPointF(x + 4, 4), 4, 4);
+    painter.setBrush(QColor(Mix(kAccent, kText, 0.6)));
+    painter.drawEllipse(QPointF(x + 3.5, 3.5), 1.5, 1.5);
 }
 
 void DrawTriangle(QPainter& painter, QPointF centre, double half, bool down, QRgb colour) {
@@ -190,15 +251,12 @@
     // A vertical slider's knob is wide and flat at 32 x 16; a horizontal slider's is 16 x 32.
     const QSize size = vertical ? QSize(32, 16) : QSize(16, 32);
     return MaskedStrip(size, 1, kSurface, [=](QPainter& painter, int) {
-        painter.setRenderHint(QPainter::Antialiasing);
         // The gradient runs across the short side: top to bottom when vertical, left to right
         // otherwise.
         QLinearGradient shade(0, 0, vertical ? 0 : size.width(), vertical ? size.height() : 0);
         shade.setColorAt(0, QColor(Mix(kSurface, kText, 0.3)));
         shade.setColorAt(1, QColor(Mix(kSurface, kInset, 0.3)));
-        painter.setPen(QPen(QColor(kInset), 1));
-        painter.setBrush(shade);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+        DrawFace(painter, size, shade, kInset);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Grip lines either side of the accent line that marks the value.
         const int length = vertical ? size.width() : size.height();
@@ -214,93 +272,67 @@
 
 QImage LatchButton(QSize size, const QString& offLabel, const QString& onLabel) {
     // State 0 is off, 1 off and pressed, 2 on, and 3 on and pressed.
-    return MaskedStrip(size, 4, kSurface, [=](QPainter& painter, int state) {
-        const bool on = state >= 2;
-        const bool pressed = state % 2 == 1;
-        if (on)
-            DrawButtonFace(painter, size, LitFill(pressed), Mix(kAccent, kInset, 0.35), kInset, onLabel,
-                           pressed);
-        else
-            DrawButtonFace(painter, size, RaisedFill(pressed), kLine, kText, offLabel, pressed);
+    return MaskedStrip(size, 4, kSurface, [=](QPainter& painter, int frame) {
+        const ButtonState state(frame);
+        DrawButtonFace(painter, size, state.On() ? LitFace(state.pressed) : RaisedFace(state.pressed),
+                       state.On() ? onLabel : offLabel, state.pressed);
     });
 }
 
 QImage SoloButton(QSize size, const QString& label) {
-    return MaskedStrip(size, 6, kSurface, [=](QPainter& painter, int state) {
-        const bool pressed = state % 2 == 1;
-        // Three pairs of states, plain, silent and soloed, each released and then pressed.
-        switch (state / 2) {
-        case 0:
-            DrawButtonFace(painter, size, RaisedFill(pressed), kLine, kText, label, pressed);
-            break;
-        case 1: // another part is soloed: this one is silent
-            DrawButtonFace(painter, size, Mix(kInset, kSurface, pressed ? 0.2 : 0.5), kLine, kDimText, label,
-                           pressed);
-            break;
-        default:
-            DrawButtonFace(painter, size, LitFill(pressed), Mix(kAccent, kInset, 0.35), kInset, label,
-                           pressed);
-            break;
-        }
+    return MaskedStrip(size, 6, kSurface, [=](QPainter& painter, int frame) {
+        const ButtonState state(frame);
+        // Three looks: no part soloed, another part soloed (this one is silent), this part soloed.
+        const FaceColours looks[] = {RaisedFace(state.pressed), SilentFace(state.pressed),
+                                     LitFace(state.pressed)};
+        DrawButtonFace(painter, size, looks[state.look], label, state.pressed);
     });
 }
 
 QImage EditPartButton(int number) {
     const QSize size(34, 24);
-    return MaskedStrip(size, 4, kSurface, [=](QPainter& painter, int state) {
-        const bool selected = state >= 2;
-        const bool pressed = state % 2 == 1;
-        painter.setRenderHint(QPainter::Antialiasing);
+    return MaskedStrip(size, 4, kSurface, [=](QPainter& painter, int frame) {
+        const ButtonState state(frame);
+        const bool selected = state.On();
         // A pressed face darkens 35 % toward the inset colour, whether selected or not.
-        QRgb fill = selected ? kAccent : kSurface;
-        if (pressed)
-            fill = Mix(fill, kInset, 0.35);
-        painter.setPen(QPen(QColor(selected ? Mix(kAccent, kInset, 0.35) : Mix(kSurface, kLine, 0.5)), 1));
-        painter.setBrush(QColor(fill));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-        DrawText(painter, QRect(0, pressed ? 1 : 0, size.width(), size.height()), Qt::AlignCenter,
-                 QString::number(number), Font(14, true), selected ? kInset : kText);
+        const QRgb fill = Sunk(selected ? kAccent : kSurface, 0.35, state.pressed);
+        // Unselected, the border is fainter than on other buttons, so the number stands out.
+        const QRgb border = selected ? LitBorder() : Mix(kSurface, kLine, 0.5);
+        DrawFace(painter, size, QColor(fill), border, 4);
+        DrawFaceLabel(painter, size, QString::number(number), Font(14, true), selected ? kInset : kText,
+                      state.pressed);
     });
 }
 
 QImage Tab(const QString& label, QSize size) {
     // Tabs sit on the header band, so their edges are blended over its fill.
-    return MaskedStrip(size, 4, HeaderFill(), [=](QPainter& painter, int state) {
-        const bool on = state >= 2;
-        const bool pressed = state % 2 == 1;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(on ? kLine : Mix(kLine, kInset, 0.4)), 1));
-        QRgb fill = on ? kSurface : Mix(HeaderFill(), kSurface, 0.35);
-        if (pressed)
-            fill = Mix(fill, kInset, 0.4);
-        painter.setBrush(QColor(fill));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    return MaskedStrip(size, 4, HeaderFill(), [=](QPainter& painter, int frame) {
+        const ButtonState state(frame);
+        const bool on = state.On();
+        const QRgb fill = Sunk(on ? kSurface : Mix(HeaderFill(), kSurface, 0.35), 0.4, state.pressed);
+        DrawFace(painter, size, QColor(fill), on ? kLine : Mix(kLine, kInset, 0.4), 4);
         if (on) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             // Only the selected tab gets the accent underline, set 12 pixels in from each side.
             painter.fillRect(QRect(12, size.height() - 4, size.width() - 24, 2), QColor(kAccent));
         }
         // The label sits a pixel high when released and drops to the centre when pressed.
-        const QRect textRect(0, pressed ? 0 : -1, size.width(), size.height());
-        DrawText(painter, textRect, Qt::AlignCenter, label, Font(11, true, 1), on ? kText : kDimText);
+        DrawFaceLabel(painter, size, label, Font(11, true, 1), on ? kText : kDimText, state.pressed, -1);
     });
 }
 
 QImage SlideSwitch(QSize size) {
-    return MaskedStrip(size, 4, FrameFill(), [=](QPainter& painter, int state) {
-        const bool on = state >= 2;
-        const bool pressed = state % 2 == 1;
-        painter.setRenderHint(QPainter::Antialiasing);
+    return MaskedStrip(size, 4, FrameFill(), [=](QPainter& painter, int frame) {
+        const ButtonState state(frame);
+        const bool on = state.On();
+        const bool pressed = state.pressed;
         // A radius of half the height gives a pill shape; the knob inside is 3 pixels smaller than
         // that rounding.
         const double radius = size.height() / 2.0;
         QRgb track = on ? kAccent : kInset;
         if (pressed)
             track = Mix(track, on ? kInset : kSurface, 0.3);
-        painter.setPen(QPen(QColor(on ? Mix(kAccent, kInset, 0.35) : kLine), 1));
-        painter.setBrush(QColor(track));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius - 0.5,
-                                radius - 0.5);
+        DrawFace(painter, size, QColor(track), on ? LitBorder() : kLine, radius - 0.5);
         const double knobRadius = radius - 3;
         // The knob rests in the left end when off and in the right end when on.
         const double knobX = on ? size.width() - radius : radius;
@@ -311,9 +343,9 @@
 }
 
 QImage PushButton(QSize size, Glyph glyph) {
-    return MaskedStrip(size, 2, kSurface, [=](QPainter& painter, int state) {
-        const bool pressed = state == 1;
-        DrawButtonFace(painter, size, RaisedFill(pressed), kLine, kText, QString(), pressed);
+    return MaskedStrip(size, 2, kSurface, [=](QPainter& painter, int frame) {
+        const bool pressed = ButtonState(frame).pressed;
+        DrawButtonFace(painter, size, RaisedFace(pressed), QString(), pressed);
         const QPointF centre(size.width() / 2.0, size.height() / 2.0 + (pressed ? 1 : 0));
         const double half = std::min(size.width(), size.height()) * 0.28;
         // Every glyph except StepUp draws a downward triangle.
@@ -322,11 +354,13 @@
 }
 
 QImage LabelButton(QSize size, const QString& label, int fontSize) {
-    return MaskedStrip(size, 2, kSurface, [=](QPainter& painter, int state) {
-        const bool pressed = state == 1;
+    return MaskedStrip(size, 2, kSurface, [=](QPainter& painter, int frame) {
+        const bool pressed = ButtonState(frame).pressed;
         // Pressed uses the lit fill with dark text; released uses the raised face.
-        DrawButtonFace(painter, size, pressed ? LitFill(true) : RaisedFill(false), kLine, pressed ? kInset : kText,
-                       label, pressed, fontSize);
+        FaceColours colours = pressed ? LitFace(true) : RaisedFace(false);
+        // The button is only held, not latched, so its border stays the plain one even while lit.
+        colours.border = kLine;
+        DrawButtonFace(painter, size, colours, label, pressed, fontSize);
     });
 }
 
@@ -334,11 +368,8 @@
 
 void DrawBadge(QPainter& painter, QSize size, const QString& label, QRgb colour) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(colour), 1));
     // The fill is the inset colour tinted 12 % toward the badge's colour.
-    painter.setBrush(QColor(Mix(kInset, colour, 0.12)));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    DrawFace(painter, size, QColor(Mix(kInset, colour, 0.12)), colour);
     painter.restore();
     // The narrow cut of the family, so that the longest word keeps a margin.
     QFont font = Font(9);
@@ -363,28 +394,14 @@
 }
 
 QImage Lamp() {
-    // A full accent dot with a paler highlight up and to the left of centre.
-    return MaskedStrip(QSize(8, 8), 1, kInset, [](QPainter& painter, int) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kAccent));
-        painter.drawEllipse(QPointF(4, 4), 4, 4);
-        painter.setBrush(QColor(Mix(kAccent, kText, 0.6)));
-        painter.drawEllipse(QPointF(3.5, 3.5), 1.5, 1.5);
-    });
+    return MaskedStrip(QSize(8, 8), 1, kInset, [](QPainter& painter, int) { DrawLamp(painter, 0); });
 }
 
 QImage OctaveLamps() {
     return MaskedStrip(QSize(80, 8), 7, kInset, [](QPainter& painter, int state) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Each state moves the lamp 12 pixels right, so state 6 sits from 72 to 80, at the image's
         // right edge.
-        const double x = 12 * state;
-        painter.setBrush(QColor(kAccent));
-        painter.drawEllipse(QPointF(x + 4, 4), 4, 4);
-        painter.setBrush(QColor(Mix(kAccent, kText, 0.6)));
-        painter.drawEllipse(QPointF(x + 3.5, 3.5), 1.5, 1.5);
+        DrawLamp(painter, 12 * state);
     });
 }
 
